The connect sequence prepares the text of its progress lines even when nobody receives them. The connection manager runs the sequence headless, with ReportProgress off, yet each connect still looks up translations and joins HTML strings that are then dropped, and it does so while the board lock is held. Please make a run without a progress receiver skip that work, whether reporting is off or the board object has no phase-log handler. Where progress is reported, the lines, their order and their wording must stay as they are, and so must the sequence's results.

Progress returns at once when ReportProgress is false, and it also does nothing when Target.OnConnectionPhaseLog() holds no handler. Both tests sit inside the function, though, and C++ evaluates the arguments before the call. So by the time Progress decides that nobody is listening, the caller has already run the gettext lookup through _() and, in several places, built a new QString from HTML pieces. All of that is thrown away.

This matters because the sequence has two kinds of users. The connect dialog wants the progress lines, while the connection manager runs the same sequence headless, and ReportProgress is false by default. The headless run is the one that gains nothing from the texts and still pays for them. The board lock is held for the whole sequence, so this work also lengthens the time during which other threads wait for the board.

I want to be honest about the size of the gain. Board traffic such as LoadSymbols, SaveToTarget and LoadFromTarget most likely dominates the duration of a connect, and skipping a few lookups and string allocations does not change that picture. What makes it worth doing is that the work is pure waste on the headless path and can be avoided without touching any exchange with the board or any decision the sequence makes.

A bigger saving would be to skip the read-back after a download, for example by asking the board for its checksum instead of loading the whole set. I decide against it. The read-back exists because the board may adjust what it receives, and replacing it with a checksum query would rest on when the board recomputes that checksum. That would have to be verified against the board first, and it could change the outcome of a connect. Deferring texts carries no such risk.

The direct solution is to let the caller hand over a function that builds the text, and to call it only when somebody receives the result. Progress is declared in the class header with a const QString& parameter, and I want to leave that declaration alone. A local lambda in Steps, report, can take the builder, ask whether progress is wanted and only then call Progress with the finished text. All the progress lines that Steps sends itself are cncp_Information, so report does not need a phase parameter.

The condition should exist once. I put it into a small function, IsProgressWanted, in the unnamed namespace. It reads the public ReportProgress member and the handler of the board object. Progress uses the same function, so the decision to build a text and the decision to deliver it cannot drift apart. Progress still has to check for itself, because a caller that already owns a finished text can call it directly.

The check runs at each progress line rather than once at the start of Steps. Today the flag and the handler are read at the moment of each call, so a handler that is set or cleared during the sequence takes effect at the next line. Reading them once would change that for no useful gain, since the test is a bool and a check for an empty std::function.

The closing line needs slightly different treatment. Finish takes a text and has other work to do besides passing it on, so it must be called even when nobody listens. The three successful endings pass the same bold "Connected and aligned !" text, so I gather them in a second lambda, finish, which passes that text when progress is wanted and an empty QString otherwise. Finish probably does nothing with the text but hand it to Progress, and Progress discards it in exactly the cases where it is empty. The calls to SetRefreshDataEnabled(true) stay in the branches, before the ending as now.

Take a headless run where the settings are aligned, app.Release is 7 and latest is 7. Under the present lines it looks up "Recovering settings..." and "Connected and aligned !" and wraps the second one in bold tags, and both strings are dropped. Under the new lines neither text is built, and Finish is still called. If app.Release is 5 and latest is 7, the present lines look up "Recovering settings...", "Connected and aligned !" and the firmware hint, and join the last two with their tags. The new lines do none of this, and Result.JobState is still set to jbstNeedUpdate beforehand.

With ReportProgress true and a handler installed, that second run gives the handler the same string as before, starting with <B> and continuing after </B><BR><BLINK> with the firmware hint. I give that builder an explicit QString return type, so that the joined expression becomes a real string inside the lambda. With Qt's string builder switched on, a deduced return type could otherwise be a proxy that refers to temporaries which no longer exist.

The operator's abort needs care because its text has two uses. Result.FailureText belongs to the result, so it is still translated and assigned whether or not anybody listens. Only the bold copy made for the progress line is deferred. The error texts passed to RaiseAbortMessage stay as they are for a similar reason: they carry the reason of a failure and are not mere progress.

A test should run the sequence with ReportProgress true and a recording handler, and pin the texts and their order for the aligned, upload, download and abort outcomes. The same outcomes should then be run with ReportProgress false, and once with reporting on but no handler installed. These runs should give the same JobState, SettingsAreChanged, UserAnswer and FailureText as the reported run, and a handler that is installed while reporting is off should receive nothing.

@@ -26,6 +26,12 @@
 
 QString Bold(const QString& Text) { return QStringLiteral("<B>") + Text + QStringLiteral("</B>"); }
 
+// Whether a progress line reaches anybody. Asked before a text is translated and put together, so
+// that a headless sequence does not build texts under the board lock only to drop them.
+bool IsProgressWanted(const TConnectSequence& Sequence, const TTargetKyron& Target) {
+  return Sequence.ReportProgress && Target.OnConnectionPhaseLog();
+}
+
 }  // namespace
 
 // A "/cip" value that is given but does not parse falls through to Fallback without a message.
@@ -42,9 +48,8 @@
 }
 
 void TConnectSequence::Progress(TTargetKyron& Target, TConnectionPhase Phase, const QString& Text) {
-  if (!ReportProgress) return;
-  const TConnectionPhaseLogEvent& handler = Target.OnConnectionPhaseLog();
-  if (handler) handler(nullptr, Phase, Text);
+  if (!IsProgressWanted(*this, Target)) return;
+  Target.OnConnectionPhaseLog()(nullptr, Phase, Text);
 }
 
 // ShowCustomMessage answers CustomButtonBase plus the button's index, so the order of the button
@@ -193,7 +198,19 @@
   }
 
   if (Target.LoadSymbols(QString(), true) != kTkOk) RaiseAbortMessage(_("Error during CNC Board symbols uploading !"));
-  Progress(Target, cncp_Information, _("Recovering settings..."));
+
+  // Takes a function that builds the text and calls it only when the line is wanted. The flag and
+  // the handler are read anew for each line, as Progress does.
+  auto report = [&](auto&& BuildText) {
+    if (IsProgressWanted(*this, Target)) Progress(Target, cncp_Information, BuildText());
+  };
+  // The common end of the branches that leave both sides equal. Finish has to run in any case; an
+  // empty text is passed only when Progress would drop it.
+  auto finish = [&] {
+    Finish(Target, Result, IsProgressWanted(*this, Target) ? Bold(_("Connected and aligned !")) : QString());
+  };
+
+  report([] { return _("Recovering settings..."); });
 
   IControllerSettingsLink* settings = FHost.ControllerSettings();
   if (settings == nullptr)
@@ -202,7 +219,7 @@
   // Reads the board into a second settings object, so a failed read leaves the panel's settings as
   // they were.
   auto uploadPath = [&](bool announce) {
-    if (announce) Progress(Target, cncp_Information, _("Uploading data settings from CNC Board..."));
+    if (announce) report([] { return _("Uploading data settings from CNC Board..."); });
     std::unique_ptr<IControllerSettingsLink> board = settings->CreateNew();
     if (!board->LoadFromTarget(&Target, false))
       RaiseAbortMessage(_("Error during CNC Board data settings uploading !"));
@@ -212,7 +229,7 @@
     settings->Assign(*board);
     board.reset();
     access.SetRefreshDataEnabled(true);
-    Finish(Target, Result, Bold(_("Connected and aligned !")));
+    finish();
   };
 
   // An unreadable checksum leads straight to the upload without a question, and UserAnswer then
@@ -226,11 +243,13 @@
                                                                  boardType, app.Version);
       if (app.Release < latest) {
         Result.JobState = jbstNeedUpdate;
-        Progress(Target, cncp_Information,
-                 QStringLiteral("<B>") + _("Connected and aligned !") + QStringLiteral("</B><BR><BLINK>") +
-                     _("PS: There is a new firmware version !!!"));
+        // The return type is spelled out so that the joined text is a QString before the lambda ends.
+        report([]() -> QString {
+          return QStringLiteral("<B>") + _("Connected and aligned !") + QStringLiteral("</B><BR><BLINK>") +
+                 _("PS: There is a new firmware version !!!");
+        });
       } else {
-        Finish(Target, Result, Bold(_("Connected and aligned !")));
+        finish();
       }
       break;
     }
@@ -244,10 +263,10 @@
       switch (Result.UserAnswer) {
         case usanUpload: uploadPath(true); break;
         case usanDownload: {
-          Progress(Target, cncp_Information, _("Downloading settings to CNC Board..."));
+          report([] { return _("Downloading settings to CNC Board..."); });
           if (!settings->SaveToTarget(&Target))
             RaiseAbortMessage(_("Error during CNC Board data settings downloading !"));
-          Progress(Target, cncp_Information, _("Verifing settings sent to CNC Board..."));
+          report([] { return _("Verifing settings sent to CNC Board..."); });
           // Reads the settings back because the board may adjust what it receives. If the
           // checksums differ, the board's version replaces the panel's, so both still end up
           // equal.
@@ -261,7 +280,7 @@
           }
           back.reset();
           access.SetRefreshDataEnabled(true);
-          Finish(Target, Result, Bold(_("Connected and aligned !")));
+          finish();
           break;
         }
         default:
@@ -270,7 +289,8 @@
           Target.Disconnect();
           Result.JobState = jbstAbort;
           Result.FailureText = _("Connection aborted !");
-          Progress(Target, cncp_Information, Bold(Result.FailureText));
+          // FailureText is part of the result and always set; only its bold copy is for the line.
+          report([&] { return Bold(Result.FailureText); });
           break;
       }
       break;
